The comments list takes the keyboard focus, but Home and End do nothing in it. Getting to either end of a long review means paging or dragging. Home should show the very top and End the very bottom while the list has the focus.

The constructor sets up the scroll area, a single step of 20 for the vertical scroll bar and the frame timer that runs layoutCards. It sets up no keys of its own, so the list has only what QAbstractScrollArea handles: arrows and page keys. Home and End are ignored there. With the scroll value at 4000, pressing Home leaves it at 4000, and so does End.

I want to bind the two keys in the constructor with QShortcut, because overriding keyPressEvent would need a declaration in the header. The context has to be Qt::WidgetShortcut. The default window context would let Home and End move the list while another widget in the window, such as a button, has the focus, whereas this one reacts only while the list itself has the focus.

Neither key should simply drive the scroll bar to its minimum or maximum. Rows that were never shown have estimated heights, so the current maximum can be wrong until the last rows are measured. scrollToEnd exists for that, and it should be followed by layoutNow so that a quick next key press starts from the right place. scrollToEnd also keeps the view at the end until the user scrolls, so comments that arrive after End stay in view, which a caller may notice. For Home, scrollToRow(0) is close, but it probably stops a few pixels short, because it leaves only kSpacing above the row. Anchoring row 0 with a delta of -kTop includes the whole top margin, so the 4000 from before should become 0. Home must also clear m_atEnd itself: in a list that fits the view, the scroll value does not change, so no scroll event would end the pinning.

A test should focus a list with many rows of differing heights, press End and expect the value to equal the bar's maximum with the last row among the cards, then press Home and expect 0. It should also press End and Home on a short list, add enough rows to overflow the view and expect it to remain at the top. With the focus in another widget, neither key should move the list.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -44,6 +45,24 @@
     m_frame.setSingleShot(true);
     m_frame.setInterval(kFrameMs);
     connect(&m_frame, &QTimer::timeout, this, &AnnotationListView::layoutCards);
+    // QAbstractScrollArea leaves Home and End unhandled. They work only while the list itself has
+    // the focus, so a text input in the same window keeps them.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, this, [this] {
+        // The whole top margin shows, which scrollToRow(0) would cut to kSpacing.
+        m_atEnd = false;
+        m_anchorRow = 0;
+        m_anchorDelta = -kTop;
+        layoutCards();
+    });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    end->setContext(Qt::WidgetShortcut);
+    connect(end, &QShortcut::activated, this, [this] {
+        // Not the bar's maximum, which rests on estimated heights until the last rows are measured.
+        scrollToEnd();
+        layoutNow();
+    });
 }
 
 void AnnotationListView::setModel(QAbstractItemModel *model, Describe describe)
